Register reads of the simulated status block do not agree with what the instrument sends. The converter extremes and clip bits read back as pushed, but the timestamp does not. The last echo is found only by a read that starts inside the echo pair; a read of the whole block misses it. A word written for echoing reads back as if it had not been written, and data following it in the same write is lost. Reads should answer with the last pushed timestamp, the last echo and the written data. Pushed blocks and echo answers must stay as they are.

The status block has two sources today. The push reads its bytes from the register store and then puts the timestamp into the local `block` array, just before `sendBlock`. The converter report takes the other route: its extremes and clip bits are written into the store first, with a comment saying that a register read should see what was pushed. The timestamp never gets that treatment, so the stated intention holds for one part of the pushed block and fails for its first eight bytes.

The echo has the same split. `sendEcho` builds the word and sends it, but leaves nothing in the store. `read` makes up for this by copying the bytes of `echo_` over whatever the store answered at `kEchoReadOffset`. That works only for requests that reach this function.

From the class declaration I know that the area covers only the echo pair, offsets 32 to 39, and that requests are routed by their start address. A read that starts at the base of the block is therefore answered from the plain store, and the overlay in `read` has no say in it.

The third gap is in `write`. When the address is the echo write register and at least four bytes arrive, the function takes the first word and goes on to the echo without storing anything. The written word then reads back as whatever the store held before. If the write is longer than four bytes, the bytes after the first word are dropped as well, because nothing looks at them again.

The remedy is to make the store the one place where the block stands. The push sets its fields there and sends the bytes it reads back from there, and the echo answer is stored whenever it is sent. Any read then gets the same bytes, whether it comes through this area or goes straight to the store. The alternative is to widen the area's coverage to the whole block and extend the overlay. That would change the routing, and the class deliberately leaves the rest of the block to the plain store so that a block put there by a test stays for later pushes.

I want the three fields to be kept in one style, so small helpers next to `put` do it: `keep` writes a little-endian field into the store, `keepTimestamp` and `keepEcho` name its two uses, and `keepReport` takes over the statements that set the extremes and merge the clip bits. The merge is the same as now: flag bits outside `kClipFlagsMask` come from the store and those inside it come from the report.

Take the timestamp first. The counter runs at 210 MHz, so a push 100 ms after the counter started carries 21,000,000, which is 0x01406F40. Under the present lines the block goes out beginning with 40 6F 40 01, while a read at the base answers the store's bytes, which are zeros if nobody has written there. Under the new lines the same count is written at `range_.base` before the block is read from the store, so the push is byte for byte the same and the register read also begins with 40 6F 40 01.

Now the echo. The host writes 0x11223344 at offset 32 and then reads 40 bytes from the base. At present the echo block is sent correctly, but offsets 32 to 39 of that read are zeros on a fresh store. With the change, both the written word at offset 32 and the answer at offset 36 read 44 33 22 11. A read that starts at offset 36 gives 44 33 22 11 before and after.

The timestamp register holds the count of the last push, not a live count. This is what the existing comment promises for the block, and it makes the registers and the last pushed block one consistent picture. When a late tick sends several owed pushes, each one writes its own count before it is sent, so the count of the last one remains. A control that sets the counter becomes visible in the register with the next push.

The answer register needs protection once it lives in the store. A host write at offset 36, or one that runs from offset 32 across it, puts foreign bytes there. Today the overlay hides them, so `write` now stores the data and immediately restores `echo_` with `keepEcho`. A write that starts below the pair probably goes to the store without passing through here. For that case the push loop restates the answer, and `read` restates it before reading. A wide read right after such a write can therefore still show the host's bytes at offset 36 until the next push.

The echo faults keep their behaviour on the wire. With `kDrop` the function still returns without an answer; the written word now reads back at offset 32, while offset 36 keeps the earlier echo. With `kReorder`, suppose the last echo is 5 and the host writes 7: the answer is 5, offset 32 reads 7 and offset 36 reads 5. If the host then writes 9 with no fault armed, 7 goes out first and 9 follows. Since `sendEcho` stores each value as it sends it, the register ends at 9, the same as `echo_`.

`restart` also has to state the fields, because it sets `echo_` to 0 and restarts the counter. An image start clears the store before it gets here, so writing zeros there changes nothing. At power-on it makes the starting contents explicit instead of relying on an empty store. The count comes from `counter_.at(next_)`, which is 0 for a counter that has just been restarted.

With the answer kept in the store, the byte loop in `read` has no job left. Restating `echo_` and then reading from the store gives the same four bytes for any start address and length, including a read that covers only part of the answer, because the store read already handles the requested address and span. This does make `read` write one word into the store, which is harmless under the instrument's lock.

A test should drive the clock to a push, read the first 20 bytes of the block from its base, and compare them with the block just sent, with and without a converter source. A second one should write an echo word with extra bytes behind it, then check a wide read from the base, including the bytes after offset 39. It should also write over offset 36 and confirm that the last echo still reads there. The `kDrop` and `kReorder` cases deserve the same register checks beside their existing wire order. I still have to check whether any present test puts a made-up timestamp into the store and expects to read it back after a later push, since that value is now replaced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "platform/little_endian.h"
@@ -16,6 +17,37 @@
     }
 }
 
+// The register store holds the status block as the instrument last stated it, so that a
+// register read answers the same wherever it starts: one that starts outside the echo pair is
+// answered from the store, without the area.
+
+// Keeps the low `bytes` (at most 8) of `v` at `address`, little-endian.
+void keep(SimRegisterStore& store, uint32_t address, uint64_t v, int bytes) {
+    std::array<uint8_t, 8> field{};
+    put(field.data(), v, bytes);
+    store.write(address, std::span<const uint8_t>(field).first(static_cast<size_t>(bytes)));
+}
+
+// The timestamp, at the start of the block at `base`.
+void keepTimestamp(SimRegisterStore& store, uint32_t base, uint64_t count) {
+    keep(store, base, count, 8);
+}
+
+// The answer of the echo pair.
+void keepEcho(SimRegisterStore& store, uint32_t base, uint32_t value) {
+    keep(store, base + SimStatusArea::kEchoReadOffset, value, 4);
+}
+
+// The converter extremes and the clip bits; the other flags stay as they stand.
+void keepReport(SimRegisterStore& store, uint32_t base,
+                const SimStatusArea::ConverterReport& report) {
+    constexpr uint32_t kClip = SimStatusArea::kClipFlagsMask;
+    store.write(base + SimStatusArea::kExtremesOffset, report.extremes);
+    const uint32_t flags = store.word(base + SimStatusArea::kFlagsOffset);
+    store.setWord(base + SimStatusArea::kFlagsOffset,
+                  (flags & ~kClip) | (report.clipFlags & kClip));
+}
+
 }  // namespace
 
 void SimStatusArea::restart(SimAreaContext& ctx) {
@@ -26,6 +58,9 @@
     seen_.reset();
     echo_ = 0;
     held_.reset();
+    // Nothing is pushed or echoed yet, and the registers say so.
+    keepTimestamp(ctx.store(), range_.base, counter_.at(next_));
+    keepEcho(ctx.store(), range_.base, echo_);
 }
 
 void SimStatusArea::tick(SimAreaContext& ctx) {
@@ -49,16 +84,15 @@
         if (converters_) {
             see(ctx.store(), seenTo_.value_or(from), at);
             if (const auto report = std::exchange(seen_, std::nullopt)) {
-                // Kept in the store too, so that a register read sees what was pushed.
-                SimRegisterStore& store = ctx.store();
-                store.write(range_.base + kExtremesOffset, report->extremes);
-                const uint32_t flags = store.word(range_.base + kFlagsOffset);
-                store.setWord(range_.base + kFlagsOffset,
-                              (flags & ~kClipFlagsMask) | (report->clipFlags & kClipFlagsMask));
+                keepReport(ctx.store(), range_.base, *report);
             }
         }
+        // The store is set first and the push sent from it, so that a register read sees what
+        // was pushed. The echo answer is not pushed, but a write that started below the pair
+        // may have gone over it: it is stated anew here.
+        keepTimestamp(ctx.store(), range_.base, counter_.at(at));
+        keepEcho(ctx.store(), range_.base, echo_);
         ctx.store().read(range_.base, block);
-        put(block.data(), counter_.at(at), 8);
         ctx.sendBlock(range_.base, block);
     }
     // The inputs up to this tick count with the settings of this tick, as the demodulators'
@@ -91,8 +125,12 @@
 }
 
 void SimStatusArea::write(SimAreaContext& ctx, uint32_t address, std::span<const uint8_t> data) {
+    // Kept as in any plain register, whatever becomes of the echo, so that the host reads back
+    // what it wrote. The answer register is the instrument's own: what the host writes over it
+    // does not stay.
+    ctx.store().write(address, data);
+    keepEcho(ctx.store(), range_.base, echo_);
     if (address != range_.base + kEchoWriteOffset || data.size() < 4) {
-        ctx.store().write(address, data);
         return;
     }
     const uint32_t value = readLE<uint32_t>(data.data());
@@ -115,22 +153,16 @@
 }
 
 void SimStatusArea::sendEcho(SimAreaContext& ctx, uint32_t value) {
+    keepEcho(ctx.store(), range_.base, value);
     uint8_t word[4];
     put(word, value, 4);
     ctx.sendBlock(range_.base + kEchoReadOffset, word);
 }
 
 void SimStatusArea::read(SimAreaContext& ctx, uint32_t address, std::span<uint8_t> out) {
+    // A write that started below the pair may have gone over the answer since the last push.
+    keepEcho(ctx.store(), range_.base, echo_);
     ctx.store().read(address, out);
-    uint8_t echo[4];
-    put(echo, echo_, 4);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const uint64_t a = uint64_t{address} + i;
-        const uint64_t echoAt = range_.base + kEchoReadOffset;
-        if (a >= echoAt && a < echoAt + 4) {
-            out[i] = echo[a - echoAt];
-        }
-    }
 }
 
 }  // namespace trlab
